The player level tests repeat the same setup and checks by hand. Every test that builds the scene unpacks the same single component, and level and experience are always compared in two separate statements. The restart sequence, the benefit tier lookup and the expected hint and life rewards are each written out twice. The award test also declares two one-off listener types, and one of them only sums, so an award announced in two parts would pass. Please remove this repetition, keep what is checked today, and make the award test check each levels-awarded announcement separately.

The tests on the `PlayerLevel` fixture that build the scene all have the same shape: build the scene, perhaps claim some experience, then look at the level and at the experience inside it. The shape is sound, but the pieces are spelled out again in each test. The steps that differ between tests, which are what a reader wants to see, sit among lines that are always the same.

The first cause is the return type of `Build()`. It hands back the whole `ProgressionObjects`, yet the only member the tests take from it is `experience`. One test dereferences it into a local named `level`, and the others write `made.experience->` or `again.experience->` each time. If `Build()` returns a `MyUserLevelResouce&`, that step disappears from the tests. `Build()` already runs the first frames before returning, and that has to stay. The dereference is no new risk, because the tests dereference the same pointer today.

The second cause is that level and experience are two numbers describing one state. 70 experience from a fresh start gives level 3 with 10 inside it, and neither number means much without the other. Today that takes two `EXPECT_EQ` statements, repeated after builds, claims and restarts. Nothing prevents a later test from checking the level and leaving out the experience, and lost experience is exactly the kind of fault these tests exist to catch.

I considered a helper that runs both expectations itself. Its drawback is that a failure is then reported at a line inside the helper, so each call would need a trace to be identifiable, and a message such as "not moved again" could no longer be streamed onto the check. A function that returns the two numbers as a `std::pair<int, int>` avoids both problems. The `EXPECT_EQ` stays in the test body, failures point to the test, messages still attach, and GoogleTest knows how to print a pair. It needs `<utility>`, which I include explicitly and do not rely on through `<map>`.

For the award of 70, the present lines compare `level.Level()` with 3 and `level.CurrentExp()` with 10. The new line compares one pair with (3, 10). If the level were right but 5 experience had gone missing, the present test would report only that 5 is not 10. The pair comparison would report (3, 5) against (3, 10), which shows the whole state at once. Both versions fail in that case, so no check gets weaker.

The listeners in the award test are the part where the duplication also hides a small weakness. `Listener` appends each value to a vector, while `Counter` adds each value to an int. Both are local structs that hold a pointer to a separate variable, and both serve only to remember what an event raised. One recorder type that owns its vector can do both jobs and needs no second variable beside it.

That replacement makes the `levelsAwarded` check stricter. Suppose the award of 70 were announced as two raises of 1 instead of one raise of 2. The present `Counter` would end at 2 and `EXPECT_EQ(awarded, 2)` would pass, although the test name says the award is announced once. With a recorder the list would be {1, 1}, which differs from {2}, and the test would fail. The header states that `levelsAwarded` is raised by every award that gained levels, with the number of levels gained, so {2} is what the program should produce.

The same recorder makes the second award easy to pin down. Claiming 30 without a flight takes the player from level 3 with 10 to level 4 with 0, which is one level. At present `awarded` is not examined after that claim at all. The list should then read {2, 1}, because `levelsAwarded` carries the levels gained. The level-up event, which carries the level reached, should read {3, 4}, as the test already expects. Seeing both lists side by side also makes the difference between the two events plain.

Lifetime matters here, since both events hold their listeners by pointer. The two recorders remain locals of the test body, exactly as the two structs are now, so they outlive every frame the test runs. The restart at the end of that test releases the shared assets, and the level-up channel drops its listeners when it is destroyed. I keep the comment about the shared event and only adjust its wording to speak of recorders.

The restart is the next repeated step. Two tests call `Restart` with 60 seconds, build again and then read the level. A single fixture method can do both and return the new level. The warning that pointers from before the restart are stale belongs on that method, because it applies to every caller. The award test still needs a short local remark that `level` and `evt` must not be used afterwards, since those are the names a future author might reach for.

The last two repetitions are small but concern the same tests. The lookup of the benefit tiers is written identically in two places, so it becomes a static accessor on the fixture. The expected rewards are a hint line followed by a life line, written in full twice and differing only in the number of hints. A function taking the two amounts lets the test say one hint and one life, and then two hints and one life. The resource names still have to be in the list, because `ResourceData` compares them too.

I leave the other shared-asset lookups alone. Each of them appears once in these tests, and wrapping the general `SearchDataFromResourcesFolder::Get` in another template would only rename it. For the same reason the three new free functions and types stay inside the anonymous namespace of this test: they describe what these tests compare and are not meant as general test support.

A few orderings must survive. The stored experience of 130 has to be seeded before the build, and the broken threshold ranges have to be in place before it too, because the table is checked there. Neither order changes. In the migration test the first build is now an argument of an `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the scene stays alive in the fixture after the returned reference is gone. The checks on the removed key and on the log line therefore still run after the build.

All the values the tests expect today stay: 3 with 10 after the claim of 70, 4 with 30 after the migration and again after the restart, and 3 with 0 under the default thresholds. The messages attached to the checks stay as well. What is new is that each `levelsAwarded` value is compared separately, for both claims. That should hold with the program as it stands, because it follows directly from the documented contract of the event and from the levels the test already verifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "ProgressionTestSupport.h"
 #include "engine/core/Scene.h"
@@ -93,56 +94,78 @@
     EXPECT_EQ(award.level, 4) << "read as a need of 1";
 }
 
+// Keeps every value an event raises, in order. The event holds it by pointer, so a recorder must
+// outlive the frames run after it is subscribed.
+struct IntRecorder {
+    std::vector<int> values;
+    void Record(int value) { values.push_back(value); }
+};
+
+// The level and the experience inside it as one value, so that a check cannot name one of them and
+// forget the other.
+std::pair<int, int> LevelAndExp(const MyUserLevelResouce& player) {
+    return {player.Level(), player.CurrentExp()};
+}
+
+// The expected reward list for so many hints and lives, the hints first.
+std::vector<ResourceData> HintsAndLives(int hints, int lives) {
+    return {{"hint", ResourceId::Hint, hints}, {"life", ResourceId::Life, lives}};
+}
+
 class PlayerLevel : public SessionFixture {
 protected:
     // A test that seeds the store or edits a shared asset must do so before this call, since the
     // built objects take their state from both. The short run gives the new components their first
-    // frames before a test looks at them.
-    ProgressionObjects Build() {
+    // frames before a test looks at them. Of the built objects these tests need only the level.
+    MyUserLevelResouce& Build() {
         auto made = ProgressionSceneBuilder::Build(scene->Root(), nullptr);
         loop->RunSeconds(0.1f);
-        return made;
+        return *made.experience;
+    }
+
+    // Quits, stays away for a minute and builds again. The restart destroys the scene and releases
+    // the shared assets, so nothing obtained from either before this call may be used after it.
+    // What the returned level shows can come only from the store.
+    MyUserLevelResouce& RestartAndBuild() {
+        Restart(std::chrono::seconds(60));
+        return Build();
+    }
+
+    // The shipped benefit tiers.
+    static BenefitUserLevelUpDataContainerSO* Tiers() {
+        return SearchDataFromResourcesFolder::Get<BenefitUserLevelUpDataContainerSO>(
+            ResourcesPathProgression::BENEFIT_CONTAINER);
     }
 };
 
 TEST_F(PlayerLevel, AnAwardIsStoredAtOnceAndAnnouncedOnceAfterTheBars) {
-    auto made = Build();
-    MyUserLevelResouce& level = *made.experience;
-    std::vector<int> raised;
-    struct Listener {
-        std::vector<int>* seen;
-        void OnLevelUp(int value) { seen->push_back(value); }
-    } listener{&raised};
+    MyUserLevelResouce& level = Build();
+    IntRecorder raised;
+    IntRecorder awarded;
     // The event is a shared asset, so the test subscribes to the same object the level component
-    // raises. The listeners are locals held by pointer and must outlive the frames run below.
+    // raises. The recorders are locals held by pointer and must outlive the frames run below.
     auto* evt =
         SearchDataFromResourcesFolder::Get<GameEventIntDataTypeSO>(ResourcesPathProgression::EVT_LEVEL_UP);
-    evt->Subscribe({&listener, &Listener::OnLevelUp});
-    int awarded = 0;
-    struct Counter {
-        int* count;
-        void OnAward(int gained) { *count += gained; }
-    } counter{&awarded};
-    level.levelsAwarded.Subscribe({&counter, &Counter::OnAward});
+    evt->Subscribe({&raised, &IntRecorder::Record});
+    level.levelsAwarded.Subscribe({&awarded, &IntRecorder::Record});
 
     // Shipped table: 20 to leave level 1, 40 for each of levels 2 to 4.
     level.ClaimAmount(70, true);
     // 70 - 20 leaves level 1 with 50, and 50 - 40 leaves level 2 with 10, short of the 40 that
     // level 3 needs.
-    EXPECT_EQ(level.Level(), 3);
-    EXPECT_EQ(level.CurrentExp(), 10);
+    EXPECT_EQ(LevelAndExp(level), std::pair(3, 10));
     EXPECT_EQ(store.GetInt("user_level", -1), 3) << "stored before any piece lands";
     EXPECT_EQ(store.GetInt("user_level_current_exp", -1), 10);
     // levelsAwarded carries the number of levels gained, not the level reached, and comes at the
     // claim. The level-up event waits for the bars, so it is still silent here.
-    EXPECT_EQ(awarded, 2);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(awarded.values, std::vector<int>{2}) << "one raise for both levels";
+    EXPECT_TRUE(raised.values.empty());
 
     // The claim was made with a flight, so the bars start only when the landed amount is reported.
     // One call with the whole 70 stands for all the pieces.
     level.ClaimPieceLanded(70);
     loop->RunSeconds(3.0f);
-    EXPECT_EQ(raised, std::vector<int>{3}) << "once, with the level reached";
+    EXPECT_EQ(raised.values, std::vector<int>{3}) << "once, with the level reached";
     EXPECT_FALSE(level.IsAnimating());
 
     // An award without a flight goes through the same award (no experience is lost).
@@ -150,33 +173,24 @@
     // 10 + 30 is exactly the 40 that level 3 needs, so the level rises and nothing is left over.
     // No landed piece has to be reported for this claim; running the frames is enough to raise the
     // event.
-    EXPECT_EQ(level.Level(), 4);
-    EXPECT_EQ(level.CurrentExp(), 0);
+    EXPECT_EQ(LevelAndExp(level), std::pair(4, 0));
     loop->RunSeconds(3.0f);
-    EXPECT_EQ(raised, (std::vector<int>{3, 4}));
-
-    // The restart destroys the scene and releases the shared assets, so made, level and evt must
-    // not be used after it. What the second build shows can come only from the store.
-    Restart(std::chrono::seconds(60));
-    auto again = Build();
-    EXPECT_EQ(again.experience->Level(), 4);
-    EXPECT_EQ(again.experience->CurrentExp(), 0);
+    EXPECT_EQ(raised.values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(awarded.values, (std::vector<int>{2, 1})) << "one raise per award";
+
+    // level and evt belong to the session that ends here and must not be used after it.
+    EXPECT_EQ(LevelAndExp(RestartAndBuild()), std::pair(4, 0));
 }
 
 TEST_F(PlayerLevel, ExperienceStoredBeforeTheLevelBecomesALevelOnce) {
     store.SetInt("resource_exp_gained", 130);  // 20 + 40 + 40, 30 left at level 4
-    auto made = Build();
-    EXPECT_EQ(made.experience->Level(), 4);
-    EXPECT_EQ(made.experience->CurrentExp(), 30);
+    EXPECT_EQ(LevelAndExp(Build()), std::pair(4, 30));
     // Removing the old key is what makes the move happen once; were it kept, the next start could
     // convert the same 130 again.
     EXPECT_FALSE(store.HasKey("resource_exp_gained"));
     EXPECT_TRUE(Logged("Stored experience 130 becomes level 4"));
 
-    Restart(std::chrono::seconds(60));
-    auto again = Build();
-    EXPECT_EQ(again.experience->Level(), 4) << "not moved again";
-    EXPECT_EQ(again.experience->CurrentExp(), 30);
+    EXPECT_EQ(LevelAndExp(RestartAndBuild()), std::pair(4, 30)) << "not moved again";
 }
 
 TEST_F(PlayerLevel, AThresholdTableThatNeverEndsIsRefusedForTheDefault) {
@@ -186,18 +200,16 @@
     // where the table is checked, and it does not reach other tests because the fixture releases
     // the shared assets.
     table->ranges = {{1, 3, 50}, {4, 100, 0}};
-    auto made = Build();
+    MyUserLevelResouce& level = Build();
     EXPECT_TRUE(Logged("The experience table has a threshold below 1"));
     // 60 tells the two tables apart: the default takes 20 and 40 and ends at level 3 with 0, while
     // the edited one would take 50 and stop at level 2 with 10.
-    made.experience->ClaimAmount(60, false);
-    EXPECT_EQ(made.experience->Level(), 3) << "the default table: 20, then 40";
-    EXPECT_EQ(made.experience->CurrentExp(), 0);
+    level.ClaimAmount(60, false);
+    EXPECT_EQ(LevelAndExp(level), std::pair(3, 0)) << "the default table: 20, then 40";
 }
 
 TEST_F(PlayerLevel, TiersAreFoundByLevelAndWriteTheirBenefits) {
-    auto* tiers = SearchDataFromResourcesFolder::Get<BenefitUserLevelUpDataContainerSO>(
-        ResourcesPathProgression::BENEFIT_CONTAINER);
+    auto* tiers = Tiers();
     auto* refill = SearchDataFromResourcesFolder::Get<FloatVariableSO>(
         ResourcesPathProgression::COOLDOWN_RESTORE_LIFE_TIME);
     auto* rate = SearchDataFromResourcesFolder::Get<FloatVariableSO>(
@@ -233,21 +245,18 @@
 }
 
 TEST_F(PlayerLevel, TheLevelUpPaysEachNewLevelOnce) {
-    auto* tiers = SearchDataFromResourcesFolder::Get<BenefitUserLevelUpDataContainerSO>(
-        ResourcesPathProgression::BENEFIT_CONTAINER);
+    auto* tiers = Tiers();
     auto* unlocks = SearchDataFromResourcesFolder::Get<UnlockedDataContainer>(
         ResourcesPathProgression::UNLOCKED_DATA_CONTAINER);
     // Level 2 (Novice): a hint. Level 3 (Apprentice): a hint and a life.
     const auto one = LevelUpPopup::CollectRewards(3, 1, unlocks, tiers);
-    EXPECT_EQ(one.resources,
-              (std::vector<ResourceData>{{"hint", ResourceId::Hint, 1}, {"life", ResourceId::Life, 1}}))
+    EXPECT_EQ(one.resources, HintsAndLives(1, 1))
         << "the level held before (2) was paid when it was reached";
     EXPECT_EQ(one.unlockedKeys, std::vector<std::string>{"unlock_avatars_3"});
     // With two levels gained, levels 2 and 3 are both paid. Their hints are merged into one line
     // of 1 + 1 = 2, and the life of level 3 stays at 1.
     const auto two = LevelUpPopup::CollectRewards(3, 2, unlocks, tiers);
-    EXPECT_EQ(two.resources,
-              (std::vector<ResourceData>{{"hint", ResourceId::Hint, 2}, {"life", ResourceId::Life, 1}}));
+    EXPECT_EQ(two.resources, HintsAndLives(2, 1));
 }
 
 }  // namespace
